The packet dispatch tests cannot notice a key release that should not happen. A release only clears a held mark, and the checks that a packet has no effect run while no key is held, so a wrongly honoured release looks like silence. This concerns ignored packets, illegal packets, releases while the console is not active or its version is too low, and packets of zero or negative length. For the last, only the version is checked. Please make these tests fail when a held key is wrongly released. Existing checks must stay, and the driver must not change.

The weakness sits in `expectSilence`. It takes a copy of the console's bytes, hands over a packet, and then compares the bytes again, along with the log, the host calls, the queued keys and `last_button_index`. That looks complete, but it depends on what the console held before the packet. The console under test starts with its key marks at zero, and `expectSilence` does nothing to change that.

A release writes a zero into one mark. Where the mark is already zero, the write leaves the object byte for byte the same. A release queues no key press, and a successful one logs nothing, so the other comparisons probably stay quiet as well. The helper therefore reports silence for a packet that the decoder has in fact acted on.

Take the packet "DAU", which has three characters and is to be ignored. Suppose that the decoder looked only at the first character and the closing 'U', and so released key 4. Under the present helper, mark 4 is 0 before and 0 after, `before` equals the new bytes, and the check passes. If all marks are 1 beforehand, mark 4 goes from 1 to 0, the byte strings differ, and the check fails as it should.

The same holds for "AU", which is one of the `forms`. When the console is not ready to understand packets, "AU" must do nothing. With no key held, a release that slips past that condition cannot be told from one that is blocked. This is the case that worries me most, because a maintainer would trust a green result there.

The file already contains the right idea. The test that sends a byte and 'U' sets all 46 marks first and then expects 45 or 46 of them to remain. I turn that loop into a small function, `markAll`, which sets every mark or clears every mark, and use it in that test and in the others. The bound comes from `ConsoleTestAccess::keyEntries`, so it follows the size of the real table, and writing at code 46 or above stays out of the question.

I considered having `expectSilence` hold all keys and drop the empty state. That would trade one blind spot for another: a stray mark being set is only visible where the mark was zero. So the helper goes through both states, first with no key held and then with all of them held, and makes the same comparisons in each. No existing comparison is lost. The trace message says which of the two states a failure belongs to, since otherwise the two rounds would be hard to tell apart.

The helper must also leave things tidy. Several tests call it in a loop, and one packet's setup should not leak into whatever follows. It therefore clears all marks at the end. The tests that use it probably all begin with no key held, so this returns them to where they started, and a test that wants held keys afterwards has to say so itself.

The test for lengths of zero or less needs more than the new state. At present it hands over "V006" with the lengths 0, -1 and `INT_MIN` and looks only at the version, which must stay 7. A log line, a queued key or a cleared mark would go unseen for the two negative lengths. The `expectSilence("")` after the loop covers only length 0, and only with an empty text.

To close that, `expectSilence` gets a second form that takes the length separately from the text. The one-argument form passes the size of the packet, so its callers read as before. The helper calls the decoder directly, because the shared `parse` always derives the length from the string. It also hands over a fresh copy of the text in each round, since the decoder takes a mutable pointer. With this, "AU" at length -1 is checked while key 1 is held, and the explicit version check remains next to it.

Packets that are logged cannot go through `expectSilence`, because it demands an empty log. For illegal packets I add a test of its own: all keys are held, a handful of packets such as "Au", "DA" and "AUU" are sent, and each must produce exactly its illegal line, queue no key and leave the console's bytes as they were. For "Au", a decoder that took the lowercase letter as a release would clear mark 1, and the byte comparison would show it even if the line were still logged.

That list is short, so I also want breadth over the first character. The parameterised suite already runs over the byte values, and a further case there sends the byte followed by "u", "AU" and "UU" with all keys held, and expects 46 marks afterwards. It sets the marks again before each of the three packets, so one failure does not cause the next.

Two first characters are left out of that case: '~' and the backslash. A forwarded packet and a status packet carry something other than a key in their first character, and what the driver does with a malformed one is a separate question. I would rather not assert something about their marks that has not been established. The byte 'V' stays in, because a version reply has no business touching the marks.

For the condition on state and version I add a case that states the rule directly, for both outcomes. All keys are held, "AU" is sent, and mark 1 must be cleared exactly when the row is open. For the row `NoVersion`, with state 1 and version 0, mark 1 stays 1. For a row that is open, it becomes 0. Mark 2 must stay set in both, and nothing may be logged. I read the mark through `ConsoleTestAccess::keyDown` and not through `key_is_down`, because the public function might answer differently for a console that is not active, and the test is about the stored mark.

None of this touches the driver, and I expect the new checks to pass with it, since they state what the test names and comments already claim. What they should pin down is that only a two-character packet ending in 'U', sent to a console that is ready, clears a mark. A quick way to confirm their worth is to weaken the release condition locally, for example by accepting three characters, and to see that the "DAU" and "AUU" cases now fail on the marks themselves.

@@ -14,6 +14,11 @@
 int codeOf(int byte) { return static_cast<signed char>(byte) - 0x40; }
 // 'V' would give 22 but starts the version reply, so it is not a key.
 bool isKey(int byte) { return byte != 'V' && codeOf(byte) >= 0 && codeOf(byte) < codes; }
+
+/// Marks all keys as held, or none. A release only clears a mark, so a stray one shows only where a mark is set.
+void markAll(Cv::Console& console, bool down) {
+    for (int code = 0; code < ConsoleTestAccess::keyEntries; ++code) ConsoleTestAccess::keyDown(console, code) = down;
+}
 
 class DispatchOfByte : public Running, public testing::WithParamInterface<int> {
 protected:
@@ -36,19 +41,27 @@
 protected:
     Dispatch() { rig.debug(true); }
 
-    /// Sees that a packet has no effect at all.
-    void expectSilence(const std::string& packet) {
-        SCOPED_TRACE(packet);
-        const std::string before = bytesOf(console());
-        // An unlikely value that any dispatch would overwrite.
-        last_button_index = 99;
-        rig.forget();
-        parse(packet);
-        EXPECT_EQ(bytesOf(console()), before);
-        EXPECT_EQ(rig.log(), Texts{});
-        EXPECT_EQ(rig.calls(), Texts{});
-        EXPECT_EQ(rig.keys(), Keys{});
-        EXPECT_EQ(last_button_index, 99);
+    /// Sees that a packet has no effect at all, whether no key is held or all of them. No key is held afterwards.
+    void expectSilence(const std::string& packet) { expectSilence(packet, static_cast<int>(packet.size())); }
+    /// The same for a text that is handed over with a length other than its own.
+    void expectSilence(const std::string& text, int length) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text << " of length " << length << (down ? ", all held" : ", none held"));
+            markAll(console(), down);
+            const std::string before = bytesOf(console());
+            // An unlikely value that any dispatch would overwrite.
+            last_button_index = 99;
+            rig.forget();
+            // The decoder may write to its text, so each round has a copy.
+            std::string packet = text;
+            console().corvane_console_parse_packet(packet.data(), length);
+            EXPECT_EQ(bytesOf(console()), before);
+            EXPECT_EQ(rig.log(), Texts{});
+            EXPECT_EQ(rig.calls(), Texts{});
+            EXPECT_EQ(rig.keys(), Keys{});
+            EXPECT_EQ(last_button_index, 99);
+        }
+        markAll(console(), false);
     }
     /// One packet of each form but the version reply.
     const Texts forms{"A", "AU", "\\C80A0000", "\\1234567D80B", "\\123", "~A", "~AU", "~", "pq", "q", "%s"};
@@ -82,7 +95,7 @@
 
 TEST_P(DispatchOfByte, ParsePacket_ByteAndU_ReleaseOrVersionOrForwardedOrNothing) {
     // All 46 marks are set first, so a release shows as exactly one mark cleared.
-    for (int code = 0; code < 46; ++code) ConsoleTestAccess::keyDown(console(), code) = 1;
+    markAll(console(), true);
     parse(first + "U");
     const bool releases = isKey(GetParam()) && codeOf(GetParam()) < 46;
     EXPECT_EQ(held().size(), releases ? 45u : 46u);
@@ -92,6 +105,18 @@
     EXPECT_EQ(rig.keys(), Keys{});
     EXPECT_EQ(rig.log(),
               GetParam() == '~' ? (Texts{"CON:    received\n", "U", "CON:   \n", "CON:   EXP PORT ERROR\n"}) : Texts{});
+}
+
+TEST_P(DispatchOfByte, ParsePacket_ByteAndNoReleaseWithAllKeysHeld_NoneReleased) {
+    // Forwarded and status packets do not begin with a key, so their marks are not judged here.
+    if (GetParam() == '~' || GetParam() == '\\') return;
+    for (const char* rest : {"u", "AU", "UU"}) {
+        SCOPED_TRACE(rest);
+        markAll(console(), true);
+        parse(first + rest);
+        EXPECT_EQ(held().size(), 46u);
+        EXPECT_EQ(rig.keys(), Keys{});
+    }
 }
 
 TEST_P(DispatchOfByte, ParsePacket_ByteAndAnother_VersionOrForwardedOrIllegal) {
@@ -135,9 +160,10 @@
 
 TEST_F(Dispatch, ParsePacket_LengthZeroOrLess_Nothing) {
     for (const int length : {0, -1, INT_MIN}) {
-        char text[] = "V006";
         // A length of zero or less ignores even a valid version text, so the version stays 7.
-        console().corvane_console_parse_packet(text, length);
+        expectSilence("V006", length);
+        // It ignores a release as well, also while the key is held.
+        expectSilence("AU", length);
         EXPECT_EQ(ConsoleTestAccess::version(console()), 7) << length;
     }
     expectSilence("");
@@ -199,6 +225,20 @@
     EXPECT_EQ(rig.log_formats(), Texts{"CON:   corvane_console_parse_packet: illegal packet ignored: %s\n"});
 }
 
+TEST_F(Dispatch, ParsePacket_IllegalPacketWithAllKeysHeld_OnlyALine) {
+    markAll(console(), true);
+    const std::string before = bytesOf(console());
+    // Most of these are nearly a release: a lowercase 'u', another second letter, a character too many.
+    for (const char* packet : {"Au", "DA", "AUU", "AAU", "pq", "L7F000000"}) {
+        SCOPED_TRACE(packet);
+        rig.forget();
+        parse(packet);
+        EXPECT_EQ(rig.log(), Texts{illegalLine(packet)});
+        EXPECT_EQ(rig.keys(), Keys{});
+        EXPECT_EQ(bytesOf(console()), before);
+    }
+}
+
 TEST_F(Dispatch, ParsePacket_IllegalPacketWithDebugOff_Silent) {
     rig.debug(false);
     for (const char* packet : {"pq", "p", "AUU", "~", "%s%n"}) expectSilence(packet);
@@ -219,6 +259,17 @@
         // In an open gate, each form must either log or change the console.
         EXPECT_TRUE(!rig.log().empty() || bytesOf(console()) != before);
     }
+}
+
+TEST_P(DispatchGate, ParsePacket_ReleaseOfAHeldKey_OnlyThroughAnOpenGate) {
+    ConsoleTestAccess::state(console()) = GetParam().state;
+    ConsoleTestAccess::version(console()) = GetParam().version;
+    markAll(console(), true);
+    parse("AU");
+    // The marks themselves are read, whatever a console that is not active says of its keys.
+    EXPECT_EQ(ConsoleTestAccess::keyDown(console(), 1) != 0, !GetParam().open);
+    EXPECT_TRUE(ConsoleTestAccess::keyDown(console(), 2) != 0);
+    EXPECT_EQ(rig.log(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DispatchGate,
